The frame loop tests run a scene only where each presented frame lasts longer than one step. Add coverage for a scene whose step outlasts a frame, checking that steps repeat, that elapsed time still accumulates and that the scene ends on time. Slow-stepping scenes depend on this.

RunTestScene always plays TestScene, whose Takt is 10 ms, and its caller passes a FrameThirds of 50 or 105, so a frame lasts about 16.67 ms or 35 ms. Each frame after the first therefore contains at least one whole step. The opposite case never occurs in these runs: a frame that ends before a step is complete, so that the loop has to draw the same Step again and keep the time it has already seen. A loop that mishandled its time stamp only on frames without an advance would still satisfy the checks on TestScene.

The helper already does the setup, the clock reading and the shut-down, so I let it accept the scene to play and keep TestScene as the default. The existing calls then compile and behave as they do now. Changing TestScene's Takt instead would disturb the expectations written around 10 ms steps, and a second copy of the helper would only duplicate the setup. Checking AdvanceStep on its own is not enough either, because what matters here is that RunScene feeds the remainder back from one frame to the next.

I choose a Takt of 50 and a FrameThirds of 60, which is exactly 20 ms per frame. Whole milliseconds keep the truncation of GetTickCount out of the expected values. Frame K is drawn 20 x K ms into the scene, so its step is 20 x K div 50: frame 2 at 40 ms still shows step 0, frame 3 at 60 ms shows step 1, and frame 5 at 100 ms shows step 2. With TestScene, the same 20 ms frames would advance by two steps each time and repeat nothing.

With EndAt set to 4, the scene ends after the frame drawn at 200 ms, which is the eleventh, and presenting that frame brings the elapsed time to 220 ms. I compare the whole list of drawn steps, since that pins both the repeats and the uneven runs of three and two frames that come from the carried remainder. The elapsed time confirms that the loop stops right after that last frame. One limitation is that a loop which discarded the time of frames without an advance would stay at step 0 and hang instead of failing a check, so such a regression would probably show up as a timeout.

@@ -17,9 +17,11 @@
   DrawnSteps.push_back(Step);
 }
 const showcase::TScene TestScene{"test", 10, 301, RecordStep};  // ends once Step > 300
+const showcase::TScene CoarseScene{"coarse", 50, 4, RecordStep};  // steps outlast a frame
 
-// Runs the test scene with FrameThirds of virtual time per frame; returns the end time.
-double RunTestScene(uint32_t FrameThirds) {
+// Runs Scene with FrameThirds of virtual time per frame; returns the virtual time it took
+// in milliseconds.
+double RunTestScene(uint32_t FrameThirds, const showcase::TScene& Scene = TestScene) {
   THeadlessOptions O;
   O.FrameThirds = FrameThirds;
   UseHeadlessPlatform(O);
@@ -27,7 +29,7 @@
   DrawnSteps.clear();
   showcase::Terminate = false;
   const double Start = HeadlessClockMs();
-  showcase::RunScene(TestScene);
+  showcase::RunScene(Scene);
   const double End = HeadlessClockMs() - Start;
   CloseLumora();
   return End;
@@ -52,6 +54,16 @@
   EXPECT_LT(Slow, 3010.0L + 2 * 35.0L);
   // No elapsed time is lost: the step count matches the clock at every frame.
   EXPECT_EQ(FastSteps[6], int32_t(6 * 1000 / 60 / 10));
+}
+
+// A frame shorter than a step draws the same step again, and its time still counts.
+TEST(FrameLoop, FramesShorterThanAStepRepeatItAndLoseNoTime) {
+  const double Elapsed = RunTestScene(60, CoarseScene);  // 20 ms per frame
+  // Frame K is drawn 20 x K ms into the scene: step 20 x K div 50.
+  const std::vector<int32_t> Expected = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4};
+  EXPECT_EQ(DrawnSteps, Expected);
+  // Step 4 is drawn at 200 ms; the scene ends once that frame is presented.
+  EXPECT_DOUBLE_EQ(Elapsed, 220.0);
 }
 
 TEST(FrameLoop, ATerminatedRunDrawsNothing) {
